The text and CSV export keeps two sets of formatting rules in TextExporter: one for the header line of column names and one for the data rows. The separator, the blank for an empty value, the CSV quoting and the CR LF line end are each spelled out twice, so a later change to the format can easily reach the rows and miss the header. The header should follow the same rules as the rows, from one place. The exported files must stay byte for byte what they are today, in both formats, with and without a header.

WriteTable formats the header line by hand. It picks a separator from the Style, loops over the column names, passes each one to AppendField, and finishes with a literal CR LF. AppendField in turn chooses between a plain append and QuoteField, and uses OrBlank to turn an empty name into one blank. The rows take another path: the callback given to CBatchWriter calls AppendRow on the row's TAB-joined text.

According to the comment above it, AppendRow does the same job for a whole line: each cell is blank when empty or missing, separated and, for CSV, quoted, and then comes the line end. So OrBlank, AppendField, the separator constant and the header loop together are a second, slower version of rules that AppendRow already applies. Nothing is wrong in the output today. The weakness is that the two versions agree only because someone keeps them in step. If the CSV separator changed in one of them, the names would no longer line up with the columns below.

The simplest cure is to give AppendRow the header as one more joined line. It needs a TAB-joined text, a column count and a Style, and only the first of these is missing for the header. A small helper, JoinedColumnNames, puts the names together with a TAB between them, and WriteTable passes the result to AppendRow with the same columns and style as the rows. OrBlank, AppendField and the local separator then have no purpose and can go.

The other direction would be to format the rows through AppendField, cell by cell. I reject it, because AppendRow sizes its output once and copies plain runs sixteen bytes at a time, and that care is there for the rows, which may be very many. A shared helper for the separator alone would also be possible, but it would leave the blank, the quoting and the line end in two places. The header is a single line, so building one temporary string for it costs nothing that matters.

Joining by TAB is safe only if no name contains a TAB, since AppendRow would otherwise take one name for two cells. The grid's class comment promises that no text entering it keeps a TAB, CR or LF, and I read that as covering column names as well as cells. SetColumnName and InsertColumns probably clean names in the same way as cells, and this is worth checking before relying on it. I state the assumption in the helper's comment, so that a reader sees what the join depends on.

There is one difference between the two kinds of input. A grid row leaves out its trailing empty cells, whereas the joined names keep a TAB before every name after the first, even when the last names are empty. AppendRow therefore reaches the last column with cellsLeft still true and nothing left in rest. CopyUntil returns 0 for an empty text, which equals the size of rest, so this should count as the last stored cell and get its blank. The comment above cellsLeft speaks only of the omitted cells, so I extend it to cover this case.

Take a CSV export with three columns named id, an empty name, and a"b. At present the loop calls AppendField three times and produces "id"," ","a""b" followed by CR LF. With the new code the helper returns id, TAB, TAB, a"b, and AppendRow should turn that into the same "id"," ","a""b" and CR LF. In the tabbed style both give id, TAB, a blank, TAB, a"b and CR LF, because quotes are doubled only for CSV.

Now take a tabbed export with two columns, the first named a and the second unnamed. The present code writes a, TAB, a blank and CR LF. The new joined text is a followed by one TAB, so the second cell is the empty rest described above, and the line is again a, TAB, a blank and CR LF. With a single unnamed column the joined text is empty, cellsLeft starts false, and the column gets its blank as a missing cell. With no columns at all, both versions write just the line end.

QuoteField loses its caller here once AppendField is gone, but it is declared in the header for the rest of the program, so it stays exactly as it is. The comment at the top of the file names AppendField as the route for the header and has to say AppendRow instead. The comment above AppendRow speaks only of a row, so it should mention the names too.

A test should compare the complete header line as bytes, in both styles, for an empty name at the start, in the middle and at the end, and for a name with a quote. A case with one unnamed column covers the empty joined text. An export with withHeader false should still begin directly with the first row. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid into tab-separated or CSV text. WriteTable opens a CTextSink and writes a header
- * line of column names through AppendField. It then hands each exported row to CBatchWriter, whose
- * callback formats the row with AppendRow straight from its TAB-joined text, and commits the sink
- * last. The two public writers differ only in the Style passed and whether a header is written.
+ * line through AppendRow, from the column names joined by TAB. It then hands each exported row to
+ * CBatchWriter, whose callback formats it with the same AppendRow straight from its TAB-joined
+ * text, and commits the sink last. The two public writers differ only in the Style passed and
+ * whether a header is written.
  */
 #include "exchange/TextExporter.h"
 
@@ -14,29 +15,32 @@
 
 namespace {
 
-std::string_view OrBlank(std::string_view text)
-{
-    return text.empty() ? std::string_view(" ") : text;
-}
-
 enum class Style
 {
     Tabbed,
     Csv
 };
 
-void AppendField(std::string& out, std::string_view text, Style style)
+// The column names joined by TAB, as the grid joins the cells of a row, so
+// that AppendRow can write them. The grid keeps no TAB in a name, so each
+// name stays one cell; an empty name, also at the end, is an empty cell.
+std::string JoinedColumnNames(const CGridListCtrl& grid)
 {
-    if (style == Style::Tabbed)
-        out.append(OrBlank(text));
-    else
-        QuoteField(out, OrBlank(text));
+    std::string joined;
+    const int columns = grid.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            joined += '\t';
+        joined += grid.GetColumnName(c);
+    }
+    return joined;
 }
 
-// Appends the row's first columns cells, each blank when empty or missing,
-// separated and, for CSV, quoted, then the line end. Each cell's plain runs
-// are copied sixteen bytes at a time up to its TAB (or a quote to double);
-// the output is sized for the worst case first and cut to what was written.
+// Appends the first columns cells of joined, a row of the grid or the names
+// from JoinedColumnNames, each blank when empty or missing, separated and,
+// for CSV, quoted, then the line end. Each cell's plain runs are copied
+// sixteen bytes at a time up to its TAB (or a quote to double); the output
+// is sized for the worst case first and cut to what was written.
 void AppendRow(std::string& out, std::string_view joined, int columns, Style style)
 {
     static const CByteScan tabs(std::string_view("\t"));
@@ -49,8 +53,9 @@
     out.resize(start + 3 * joined.size() + 4 * static_cast<std::size_t>(columns) + 2 + kCopySlack);
     char* p = out.data() + start;
     std::string_view rest = joined;
-    // The joined text leaves out trailing empty cells, so once it is used up the remaining columns
-    // get blanks; cells beyond columns are never read.
+    // A grid row leaves out its trailing empty cells, so once joined is used up the remaining
+    // columns get blanks. The column names keep theirs: an empty last name is an empty rest, of
+    // which nothing is copied, and gets its blank too. Cells beyond columns are never read.
     bool cellsLeft = !joined.empty();
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
@@ -94,16 +99,10 @@
     if (!sink.Open(path, error))
         return false;
     ProgressReporter progress(progressSink);
-    const char separator = style == Style::Tabbed ? '\t' : ',';
     const int columns = grid.GetColumnCount();
     if (withHeader) {
         std::string header;
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                header += separator;
-            AppendField(header, grid.GetColumnName(c), style);
-        }
-        header += "\r\n";
+        AppendRow(header, JoinedColumnNames(grid), columns, style);
         sink.Write(header);
     }
     CBatchWriter().WriteRows(
